The one-shot channel tests leave several promises of the channel unchecked. They do not show that a later wake-up replaces an earlier one, or that a wake-up may take the answer itself on the thread that sends it. They also miss a sender dropped after its receiver has gone, and a blocking wait that ends because the sender goes without an answer. Code that wraps the channel in its own awaiters depends on these cases, so a regression there would mean a hang or a stray call. Please cover these cases, and keep the existing checks as they are.

The tests already cover the plain paths. A wake-up is left and counted as called once, a gone receiver refuses the value 7, and a wait of 60s ends with the answer 5. What they do not pin down is how these parts combine. The channel's header promises that a later wake-up replaces an earlier one, and that the wake-up runs after the lock is released so that it may take the answer at once. I want each of those promises to have a check that fails if it is broken.

Replacement is the simplest gap. The table-driven test leaves exactly one wake-up per channel and expects `woken` to be 1 afterwards. If the channel kept every callback and called them all, that count would still be 1, because there is only one callback to call. I therefore leave an earlier wake-up first, which increments `replaced`, and expect `replaced` to be 0 once the sending thread is joined. A channel that kept both callbacks would give `replaced` the value 1 and fail. Because this sits in the loop body, the answered case and the dropped case both exercise it without a second table.

The gone-receiver test sends 7 to a receiver that no longer exists and then expects `woken` to be 0. That covers a refused answer, but a sender can also end by being dropped, and `send` is not involved then. The new part leaves a wake-up on a receiver, lets that receiver go out of scope, confirms `receiver_gone()`, and then destroys the sender without sending. `woken` must still be 0. It matters because the callback probably refers to state that died with the receiver, so a stray call would touch dead objects. I reuse the same `woken` counter, since it is already known to be 0 at that point.

For the blocking wait, the present lines only end a long wait with an answer. I add a separate test in which another thread drops the sender, rather than stretching the existing test, whose name speaks of the answer and of time running out. The dropping thread sleeps for 10ms first, so that the wait has normally begun by then. If the scheduler reverses that order, the wait finds the sender already gone and returns at once, so the test still passes and is merely less strict in that run.

A plain `EXPECT_TRUE(rx.wait_for(60s))` is weaker than it looks. The channel's wait uses a predicate, and a predicate wait reports the predicate's final value when the time runs out. If the sender's end set its flag but never notified the condition variable, the wait would last the full 60s and then still return true. So I take a `steady_clock` time before the thread starts and expect less than 60s to have passed afterwards. A wait that only ends by timeout starts after that first time point, so it cannot finish under the limit. After the join, `take()` must give nothing, because no answer was sent.

The last gap is a wake-up that uses the channel from inside itself. The new test leaves one that records its thread id and calls `rx.take()`. `take()` locks the channel's mutex, which is not recursive, so a wake-up called with the lock still held would most likely hang. With the answer 9, the callback receives the value, `**taken` is 9, and the recorded id equals the id of the answering thread. I read that id before `join()`, because a joined `std::thread` no longer has one.

I use `std::unique_ptr<int>` as the value type in that test. It shows that a move-only answer travels from `send` through the channel and out of `take()`, which `int` cannot show. After the callback has taken the value, `ready()` must still be true, because the sender has finished, while a further `take()` must give nothing. Those two checks separate a finished channel from one that still holds a value.

One language detail affects the callback. `rx` is a structured binding, and some compilers have been slow to accept such names in an ordinary lambda capture. The existing threads avoid this with an init-capture for `tx`, so I write `&rx = rx` in the same spirit. The variables the callback writes are read only after the answering thread is joined, so the test has no data race of its own.

Nothing in the channel has to change, since its header already behaves this way. The tests need `<memory>` for the pointer type, and I include `<chrono>` directly because the elapsed-time check names `steady_clock`. Existing expectations stay as they are, and the only deliberate delay is the 10ms sleep.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = orv::oneshot<std::string>();
+    // The wake-up left after this one takes its place.
+    int replaced = 0;
+    ASSERT_TRUE(rx.wake_when_ready([&] { ++replaced; }));
     int woken = 0;
     ASSERT_TRUE(rx.wake_when_ready([&] { ++woken; }));
     EXPECT_FALSE(rx.ready());
@@ -33,6 +38,7 @@
         auto gone = std::move(tx);
       }
     }).join();
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(woken, 1);
     EXPECT_TRUE(rx.ready());
     EXPECT_TRUE(rx.wait_for(0s));
@@ -58,6 +64,18 @@
   EXPECT_FALSE(std::move(*tx).send(7));
   EXPECT_EQ(woken, 0);
 
+  // A sender dropped after its receiver has gone calls no wake-up either.
+  auto [late_tx, early_rx] = orv::oneshot<int>();
+  {
+    auto rx = std::move(early_rx);
+    ASSERT_TRUE(rx.wake_when_ready([&] { ++woken; }));
+  }
+  EXPECT_TRUE(late_tx.receiver_gone());
+  {
+    auto gone = std::move(late_tx);
+  }
+  EXPECT_EQ(woken, 0);
+
   // A sender replaced by another one ends the first one's channel.
   auto [first_tx, first_rx] = orv::oneshot<int>();
   auto [second_tx, second_rx] = orv::oneshot<int>();
@@ -77,4 +95,39 @@
   EXPECT_EQ(rx.take(), 5);
 }
 
+TEST(Oneshot, AWaitEndsWhenTheSenderIsDropped) {
+  auto [tx, rx] = orv::oneshot<int>();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread dropper([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(10ms);  // normally lets the wait begin first
+    auto gone = std::move(tx);
+  });
+  EXPECT_TRUE(rx.wait_for(60s));
+  // Without a notify the wait would still give true, but only once its time has run out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  dropper.join();
+  EXPECT_FALSE(rx.take());
+}
+
+TEST(Oneshot, AWakeUpMayTakeTheAnswerOnTheAnsweringThread) {
+  auto [tx, rx] = orv::oneshot<std::unique_ptr<int>>();
+  std::optional<std::unique_ptr<int>> taken;
+  std::thread::id woken_on;
+  // Taking locks the channel again, so a wake-up called under its lock would hang here.
+  ASSERT_TRUE(rx.wake_when_ready([&, &rx = rx] {
+    woken_on = std::this_thread::get_id();
+    taken = rx.take();
+  }));
+  std::thread answerer([tx = std::move(tx)]() mutable {
+    EXPECT_TRUE(std::move(tx).send(std::make_unique<int>(9)));
+  });
+  const std::thread::id answerer_id = answerer.get_id();
+  answerer.join();
+  EXPECT_EQ(woken_on, answerer_id);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(**taken, 9);
+  EXPECT_TRUE(rx.ready()) << "taking the answer leaves the channel ready";
+  EXPECT_FALSE(rx.take());
+}
+
 }  // namespace
